In the Keyboard and Mouse dialog, choosing a key or mouse button that another action already holds hands that action the old binding. Nothing tells the player. The other button or list simply changes its text, possibly in the opposite column, and pressing OK then saves a binding the player never noticed.

The dialog should say in words, in a line above its bottom buttons, which other bindings the last choice changed and what they hold now, or that they were cleared. Alternate keys should be told apart from main keys. The message should not outlive the next binding change or Defaults.

Both ways of binding something in this dialog have a side effect. In `Assign`, any other slot that holds the new name receives the capturing slot's previous name. In `OnMouseChoice`, any other mouse action that holds the chosen button receives the old one. The swap itself is sensible, because it keeps two actions from sharing a key, and I do not want to change it. What is missing is any word about it.

The only trace today is `RefreshSlot(other)` for a key, or `Gui_Select` on the other list for a mouse button. One text among many changes while the player is looking at the control just used. The worst case is a capturing slot that was empty: the other slot then becomes empty too, so an action can lose its key without the player realising.

Take Jump on "Space" and Feed on "F", and press F while Jump's slot is waiting. Under the present lines `previous` is "Space", the loop reaches Feed, stores "Space" there and refreshes its button, and then Jump gets "F". The result is right but silent. With the new lines the bindings are the same, and the dialog also shows: Also changed to "Space": Feed.

A message box would be the loud alternative. I reject it because a swap is normal here and often wanted, and a player who rearranges several keys would have to dismiss a box each time. A line of text in the window informs without interrupting. Asking for confirmation before the swap would be a different behaviour altogether, and it would complicate the capture state for little gain.

One line can serve keys and mouse buttons alike, since only the latest choice matters. I put it in a window row of its own between the mouse group and the bottom buttons, so the button row moves from row 2 to row 3. The label is always there, with a least height of 20 and an empty text, so that a short message does not shift the buttons when it appears. It wraps and fills like the dialog's other long labels, because an unusual settings file could make the list of names long.

The wording has to survive the key names. Several of them are punctuation, such as ";" or "Keypad .", and a sentence with a bare semicolon followed by a colon would be unreadable. I therefore quote the value and put the names after it. I also leave out a final full stop.

The empty case needs its own wording. `Dlg_KeysButtonText` gives "-" for an empty slot, but "-" is also the name of the minus key, so quoting the button text would be ambiguous. `Assign` therefore checks `previous[0]` and passes an empty value, which `ShowNotice` turns into "Also cleared: " followed by the names. For a bound slot I do want the button text rather than the stored name, because the player should read the same word in the message as on the button. Asking for the text of `other` is safe during a capture, since `other` is never the capturing slot and so does not yield the prompt.

A slot needs a name that tells main from alternate. `SlotTitle` gives the plain action name below `SETTINGS_ACTION_COUNT` and appends " (alternate)" above it. Slot 5 is "Feed" and slot 19 is "Feed (alternate)". This also covers an action whose own two slots trade keys: pressing Jump's alternate key for its main slot names "Jump (alternate)" as the one that changed.

The loops do not stop at the first match, so more than one other binding can change when the settings already contain duplicates. Every changed one receives the same previous value, so one value and a comma-separated list of names are enough. `AppendTitle` builds that list for both loops.

There is one case where the loop runs but nothing changes. If Jump and Feed both hold "Space" and the player presses Space for Jump, `previous` equals the new name and Feed is given "Space" again. A message would then claim a change that did not happen. `Assign` compares `previous` with `name`, ignoring case as the loop does, and collects names only when they differ. `OnMouseChoice` makes the same distinction by comparing `*field` with `value` before `*field` is overwritten.

For the mouse, take Attack on 1 and Aim on 3, and choose 3 for Attack. The present lines set Aim to 1 and select that item in its list. The new lines do the same and then read the item's text, so the message is: Also changed to "Left Mouse": Aim. If Attack was on None, Aim ends on None, and the message says "None", which is exactly what the list shows. Choosing None for an action swaps nothing, so the list of names stays empty and so does the line.

A message that outlives its cause would be worse than none. The rule I want is that the line always speaks of the last binding change. `Assign` and `OnMouseChoice` therefore call `ShowNotice` every time, and an empty list of names empties the line. Backspace during a capture clears a slot without going through `Assign`, and Defaults replaces all the bindings, so both call `ClearNotice`. Merely clicking a slot changes no binding, so it leaves the text alone. I keep the clearing out of `Dlg_KeysRefresh`, since refreshing the controls is not itself a binding change.

The label needs an id so that `Gui_SetText` can find it. I use 290 as a constant private to this file, since no other part of the program has a reason to address it. It lies clear of the header's ids, which occupy the 200s up to 281 and then 300 to 302. `Dlg_KeysDialog` keeps its signature and result, and the launcher calls it as before. The tests I know of click, press and read through the existing ids, which do not move, so they should be unaffected.

A test should drive the dialog without a display and read the text of control 290. It should pin down the Jump and Feed swap, the same press with an empty capturing slot, an alternate slot as the other party, and the Attack and Aim exchange. It should also check that the line is empty after a key that nobody else holds, after re-entering a shared key, after Backspace and after Defaults. Each of the swap cases should assert the resulting bindings as well, so that the message and the stored names cannot drift apart.

@@ -4,7 +4,8 @@
  * key tables. A click on a slot's button makes it the capturing slot; the next key goes to OnKey,
  * which gets its name from Dlg_KeyName and stores it with Assign. The button texts are derived
  * from the copy and the capture state, so a change of either must be followed by a refresh of the
- * slots concerned.
+ * slots concerned. A choice that another action already holds changes that action as well; the
+ * notice above the dialog's buttons names the bindings the last choice changed in this way.
  */
 #include "launcher/keys_dialog.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int32_t NO_CAPTURE = -1;
+// The label of the notice. Only this file uses the id, which has to stay clear of the header's.
+constexpr int32_t ID_NOTICE = 290;
 constexpr int MOUSE_ACTIONS = 3;
 constexpr const char* MOUSE_ACTION_NAMES[MOUSE_ACTIONS] = {"Attack", "Telekinesis", "Aim"};
 // An item's position is stored as the mouse field's value, so this order has to match the names
@@ -140,6 +143,44 @@
     Gui_SetText(&s_keys.window, KEYS_ID_FIRST_SLOT + slot, Dlg_KeysButtonText(slot).c_str());
 }
 
+// A slot as the notice names it: slot 5 is "Feed", and slot 19, its alternate key, is
+// "Feed (alternate)".
+std::string SlotTitle(int32_t slot)
+{
+    if (slot < SETTINGS_ACTION_COUNT)
+        return DLG_ACTION_NAMES[slot];
+    return std::string(DLG_ACTION_NAMES[slot - SETTINGS_ACTION_COUNT]) + " (alternate)";
+}
+
+void AppendTitle(std::string* titles, const std::string& title)
+{
+    if (!titles->empty())
+        *titles += ", ";
+    *titles += title;
+}
+
+// Tells which other bindings a choice changed and what they hold now; an empty value means that
+// they were cleared. Without titles the line becomes empty, so that it never speaks of an earlier
+// choice.
+void ShowNotice(const std::string& titles, const std::string& value)
+{
+    std::string text;
+    if (!titles.empty()) {
+        // The value is quoted because many keys are named by a punctuation mark.
+        if (value.empty())
+            text = "Also cleared: ";
+        else
+            text = "Also changed to \"" + value + "\": ";
+        text += titles;
+    }
+    Gui_SetText(&s_keys.window, ID_NOTICE, text.c_str());
+}
+
+void ClearNotice()
+{
+    ShowNotice("", "");
+}
+
 void SetName(char* slot, const char* name)
 {
     std::snprintf(slot, SETTINGS_BINDING_SIZE, "%s", name);
@@ -156,13 +197,25 @@
     // empty.
     char previous[SETTINGS_BINDING_SIZE];
     SetName(previous, SlotName(slot));
+    // A slot given its own key again hands the same name on, which is no change to tell of.
+    const bool changes = strcasecmp(previous, name) != 0;
+    std::string titles;
+    std::string handedOn;
     for (int32_t other = 0; other < KEYS_SLOT_COUNT; ++other) {
         if (other != slot && SlotName(other)[0] != '\0' && strcasecmp(SlotName(other), name) == 0) {
             SetName(SlotName(other), previous);
             RefreshSlot(other);
+            if (changes) {
+                AppendTitle(&titles, SlotTitle(other));
+                // The button's text, so that both say "Enter" for "Return". An empty slot's "-"
+                // would read as the minus key.
+                if (previous[0] != '\0')
+                    handedOn = Dlg_KeysButtonText(other);
+            }
         }
     }
     SetName(SlotName(slot), name);
+    ShowNotice(titles, handedOn);
 }
 
 void EndCapture()
@@ -188,6 +241,7 @@
     // While a slot waits, every key is the dialog's: none moves the focus or presses a button.
     if (key == GDK_KEY_BackSpace) {
         SlotName(s_keys.capture)[0] = '\0';
+        ClearNotice(); // clearing a slot changes no other
         EndCapture();
     } else if (const char* name = Dlg_KeyName(key)) {
         // A key without a name is swallowed, and the slot goes on waiting.
@@ -204,14 +258,23 @@
     // swapped, so actions may share it.
     const int32_t value = Gui_Selected(&s_keys.window, KEYS_ID_FIRST_MOUSE + action);
     int32_t* field = MouseField(&s_keys.copy, action);
+    std::string titles;
+    std::string handedOn;
     for (int other = 0; other < MOUSE_ACTIONS; ++other) {
         int32_t* otherField = MouseField(&s_keys.copy, other);
         if (other != action && value != MOUSE_NONE && *otherField == value) {
+            const int32_t otherId = KEYS_ID_FIRST_MOUSE + other;
             *otherField = *field;
-            Gui_Select(&s_keys.window, KEYS_ID_FIRST_MOUSE + other, *field);
+            Gui_Select(&s_keys.window, otherId, *field);
+            // Choosing the button the action already has changes nothing.
+            if (*field != value) {
+                AppendTitle(&titles, MOUSE_ACTION_NAMES[other]);
+                handedOn = Gui_ItemText(&s_keys.window, otherId, *field);
+            }
         }
     }
     *field = value;
+    ShowNotice(titles, handedOn);
 }
 
 void OnCommand(GuiWindow*, int32_t id, int32_t code)
@@ -244,6 +307,7 @@
         for (int action = 0; action < MOUSE_ACTIONS; ++action)
             *MouseField(&s_keys.copy, action) = *MouseField(&defaults, action);
         s_keys.copy.invertAim = defaults.invertAim;
+        ClearNotice(); // the bindings it tells of are replaced
         // Ends a capture in progress, so that the refresh shows the default there instead of the
         // prompt.
         s_keys.capture = NO_CAPTURE;
@@ -298,9 +362,14 @@
     }
     Dlg_CreateYesNoRow(w, {mouse, 2, 1}, "Invert Aim Controls", 120, KEYS_ID_INVERT_YES, nullptr, dpi);
 
+    // Empty until a choice changes another action. Its height is kept free all the same, so that
+    // a short notice does not move the buttons.
+    Dlg_CreateChild(w, GUI_LABEL, "", {GUI_WINDOW_AREA, 0, 2}, 560, 20, ID_NOTICE, dpi,
+                    GUI_STYLE_WRAP | GUI_STYLE_FILL);
+
     static constexpr DlgButton BUTTONS[] = {
         {"Defaults", KEYS_ID_DEFAULTS, 84}, {"OK", KEYS_ID_OK, 84, true}, {"Cancel", KEYS_ID_CANCEL, 84}};
-    Dlg_CreateButtonRow(w, {GUI_WINDOW_AREA, 0, 2}, BUTTONS, 1, dpi);
+    Dlg_CreateButtonRow(w, {GUI_WINDOW_AREA, 0, 3}, BUTTONS, 1, dpi);
 }
 
 } // namespace
